The tests in the main window find suite spell out the find button's lookup and captions by hand each time they press it, expect "St&op" or wait for "&Find". The table-driven case also works out the expected chip filter from the search type inside the loop, although the other expected values sit in its table. A change to how the button is driven means several matching corrections, and a new table row could get the wrong filter unnoticed. Please put each of these in one place, keeping the existing checks and time limits as they are.

The button with id `dlgid::kFind` has two captions, "&Find" and "St&op", and these tests keep going back to it. The expression that looks it up and clicks it appears four times: in `FindWithMenu`, in both branches of the loop over `cases`, and near the end of the incomplete address check. The wait for the caption "&Find" is written out three times, and the expectation of "St&op" twice, each time directly before a click. None of this is wrong, but the reader has to compare long lines to see that they do the same thing.

The second awkward point is the table. `Case` holds `searchType`, `port` and `locator`, so it looks as if a row states everything that is expected of its menu entry. The chip filter is missing from it, and the loop computes it with `c.searchType == 2 ? "SC12" : "SC143"`. That is a small piece of logic in a test which duplicates a decision of the program. It also has a silent default, because any locator row whose type is not 2 is expected to use "SC143".

I replace the `locator` flag with a `chipFilter` string, which is null for the RV 05 row. The pointer then answers both questions: whether the entry uses the locator, and which filter it must set. For `dlgid::kFindKx16` with search type 2, the present condition yields "SC12", and the new row holds "SC12" directly. For `dlgid::kFindKx160` with type 4, the condition falls through to "SC143", and that row now says "SC143". The RV 05 row has `false` today and `nullptr` afterwards, so it still takes the else branch and its filter is never compared.

For the button I add three small members to the fixture, next to `FindWithMenu`. `ClickFind` only clicks, because two callers press the button when no "St&op" caption is expected. `ClickStop` first expects "St&op" and then clicks, which is exactly the pair that both branches repeat. `WaitForFindButton` waits for "&Find" and returns the result as a `bool`. I keep `ASSERT_TRUE` at the call sites, since a fatal assertion inside a helper would only leave the helper and let the test body carry on.

The time limits need care. Two of the three waits pass no limit and so use the default of `WaitUntil`, which is 10000 ms, while the converter search passes 20000 because its thread has to end first. The helper therefore takes a limit that defaults to 10000, and the converter branch still passes 20000. Using 20000 everywhere would be simpler, but it would loosen the other two waits for no reason.

I considered folding the two branches into one sequence, since both wait for a search, stop it and wait for the caption. I decide against it because their checks come in a different order for a reason. The locator must have stopped, and `SearchType()` must be 0, immediately after the click and before any event is processed. The converter search may only be checked once the caption has returned. A merged version would need several conditions on the search kind and would hide that difference.

Failure output changes slightly. If the caption is not "St&op", the reported line is now the one in `ClickStop` instead of the one in the branch. The `SCOPED_TRACE` with `c.entry` still names the menu entry, and the entry decides the branch, so the failing case remains identifiable. The expectation stays non-fatal, so the click still follows it as it does today.

This is test code, so its own checks are what has to be preserved, and I go through them one by one. Both branches still expect "St&op" before the click, the filter is still compared for both KX rows, and the incomplete address still has to give "Bad IP address format" without starting the locator. The helpers use only what the suite already calls, namely `C`, `Text` and `WaitUntil`, so no new include is needed.

@@ -36,8 +36,20 @@
             menu->close();
             if (pick) pick->trigger();
         });
-        C<QPushButton>(&dlg, dlgid::kFind)->click();
+        ClickFind();
         return texts;
+    }
+    void ClickFind() { C<QPushButton>(&dlg, dlgid::kFind)->click(); }
+    // The same button while a search runs: it reads "St&op", and the click asks the search to end.
+    void ClickStop()
+    {
+        EXPECT_EQ(Text(dlg, dlgid::kFind), QStringLiteral("St&op"));
+        ClickFind();
+    }
+    // True once the button reads "&Find"; false when the time is up.
+    bool WaitForFindButton(int timeoutMs = 10000)
+    {
+        return WaitUntil([&] { return Text(dlg, dlgid::kFind) == QStringLiteral("&Find"); }, timeoutMs);
     }
 
     Services services;
@@ -53,32 +65,30 @@
         const char* entry;
         int searchType;
         const char* port;
-        bool locator;
+        const char* chipFilter;  // the locator's; null: the converter library searches instead
     };
-    const Case cases[] = {{dlgid::kFindKx16, 2, "8001", true},
-                          {dlgid::kFindKx160, 4, "8001", true},
-                          {dlgid::kFindRv05, 3, "4900", false}};
+    const Case cases[] = {{dlgid::kFindKx16, 2, "8001", "SC12"},
+                          {dlgid::kFindKx160, 4, "8001", "SC143"},
+                          {dlgid::kFindRv05, 3, "4900", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         const QStringList texts = FindWithMenu(c.entry);
         EXPECT_EQ(texts, QStringList({"KX 16", "KX 160/161", "RV 05"}));
         ASSERT_TRUE(WaitUntil([&] { return dlg.SearchType() == c.searchType; }));
         EXPECT_EQ(Text(dlg, dlgid::kUdpPort), QLatin1String(c.port));
-        if (c.locator) {
+        if (c.chipFilter) {
             ASSERT_TRUE(WaitUntil([&] { return dlg.Locator().IsSearching(); }));
-            EXPECT_EQ(dlg.Locator().GetChipFilter(), c.searchType == 2 ? "SC12" : "SC143");
-            EXPECT_EQ(Text(dlg, dlgid::kFind), QStringLiteral("St&op"));
+            EXPECT_EQ(dlg.Locator().GetChipFilter(), c.chipFilter);
             // "St&op": the search ends and, with no archive, the next "&Find" offers the menu again.
-            C<QPushButton>(&dlg, dlgid::kFind)->click();
+            ClickStop();
             EXPECT_FALSE(dlg.Locator().IsSearching());
             EXPECT_EQ(dlg.SearchType(), 0);
-            ASSERT_TRUE(WaitUntil([&] { return Text(dlg, dlgid::kFind) == QStringLiteral("&Find"); }));
+            ASSERT_TRUE(WaitForFindButton());
         } else {
             // The converter library's search runs on its own thread until "St&op" ends it.
             ASSERT_TRUE(WaitUntil([&] { return dlg.IsSearching(); }));
-            EXPECT_EQ(Text(dlg, dlgid::kFind), QStringLiteral("St&op"));
-            C<QPushButton>(&dlg, dlgid::kFind)->click();
-            ASSERT_TRUE(WaitUntil([&] { return Text(dlg, dlgid::kFind) == QStringLiteral("&Find"); }, 20000));
+            ClickStop();
+            ASSERT_TRUE(WaitForFindButton(20000));
             EXPECT_FALSE(dlg.IsSearching());
             ASSERT_TRUE(WaitUntil([&] {
                 return dlg.LogList()->count() > 0 &&
@@ -111,10 +121,10 @@
     C<QCheckBox>(&dlg, dlgid::kManualIp)->click();
     ip->Field(3)->clear();
     host.ClearBoxes();
-    C<QPushButton>(&dlg, dlgid::kFind)->click();
+    ClickFind();
     EXPECT_EQ(host.LastText(), "Bad IP address format");
     EXPECT_FALSE(dlg.Locator().IsSearching());
-    ASSERT_TRUE(WaitUntil([&] { return Text(dlg, dlgid::kFind) == QStringLiteral("&Find"); }));
+    ASSERT_TRUE(WaitForFindButton());
 }
 
 }  // namespace
